When a ProfileIni test goes wrong because of its files, the failure says too little. A file that cannot be opened is compared as if it were empty, and a fixture that cannot be written gives neither path nor reason, while the test carries on and piles up misleading failures. The whole-file comparisons should report an unreadable file as such. On a mismatch, they should show where the bytes first differ, with line ends and non-ASCII bytes readable. A fixture that fails to write should give path and cause, and stop its test. Every existing check must stay as strict.

The two helpers in this test file decide how much a failure explains, and at present they explain little. contents opens a path and returns readAll, or an empty QByteArray when the open fails. The comment above it says so openly: a missing file compares like an empty one. That is convenient for the comparison, but it discards the one fact I would want first when a test fails, namely whether there was a file to read at all.

write has the opposite problem. It does notice a failed open, through ASSERT_TRUE, but that assertion carries no message, so the failure shows only the expression f.open(QIODevice::WriteOnly) and its value. The path and the error string of the QFile are both at hand and neither is reported. The result of f.write is ignored, so a short write or a full disk would only appear later as a wrong value from ProfileIni.

The comment on write also admits that the assertion returns from the helper only and the calling test goes on. In the test for trimmed and unquoted values, a failed fixture is therefore followed by failing expectations about A, B and C that have nothing to do with trimming. In the test for missing sections and keys it is odder: the last readString expectation still passes after a failed write, because the expected answer is an empty string anyway. The test is still marked as failed, but the remaining output points nowhere useful.

The whole-file comparisons deserve the most care, because they are about invisible things: CRLF endings and one byte per character. How EXPECT_EQ prints a QByteArray probably depends on support/qtprinters.h, and I would rather not rest the readability of these two checks on that. Even with a good printer, EXPECT_EQ on two long byte strings does not tell me at which offset they part, and it cannot know that an empty actual value stands for a file that did not open.

So I replace contents with a helper called holds, which takes the path and the expected bytes and returns a testing::AssertionResult. It is used under EXPECT_TRUE, which prints the message of a failed result. I could keep contents and call ADD_FAILURE inside it when the open fails, but the comparison would then still run against empty bytes and report a second, false mismatch. With one function that opens, reads and compares, each outcome gets exactly one explanation. The comparison itself remains plain QByteArray equality, so nothing that fails today can pass.

For a mismatch, holds uses std::mismatch with both end iterators to find the first differing offset. The form with two full ranges matters, since the actual file may be shorter than the expected text. If it is a pure prefix, the offset is simply the length of the file, which still says clearly that the rest is missing. Both sizes are printed next to the contents, which makes truncated or surplus text easy to spot. This needs the algorithm header, the only new include.

The contents go through a small function, visible, that turns CR and LF into \r and \n, doubles a backslash, and writes any other byte outside printable ASCII as \xNN. It also puts a real line break after each \n, so the message keeps the layout of the ini file. Doubling the backslash keeps a literal backslash in a file from being read as an escape. The range test from space to tilde works whether char is signed or unsigned, because a byte such as E7 is either negative or above the tilde, and both cases reach the hexadecimal branch.

Take the test that writes four empty keys to a fresh file. The section header is seven characters long, so if ProfileIni wrote LF alone, the first difference would be at offset 7, where the expected text has \r and the file has \n. Today the assertion gives no such position. With holds the message names offset 7, reports 40 bytes against an expected 45, and shows the header followed by \n in one block and by \r\n in the other.

The second example is the value çã in the update test. If it were stored as UTF-8, the file would contain K=\xC3\xA7\xC3\xA3 where K=\xE7\xE3 is expected, and the message would show exactly those two spellings in ASCII. That does not depend on how a terminal treats raw bytes. If the file could not be opened at all, today's actual value would be an empty QByteArray, whereas the new message says that the path cannot be read and adds the QFile error string.

In write I keep ASSERT_TRUE on the open and give it the path and errorString. A second assertion checks that f.write accepted every byte and that f.flush succeeds. The flush is needed because QFile buffers, so the count returned by f.write alone does not show that the data left the buffer. The three tests that call write wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point and also reports the line of the calling test. The comment on write has to change accordingly.

These tests should pin down the same behaviour of ProfileIni as before: the same expected bytes and the same values read back. The added strictness concerns only the fixtures. I do not add a test for visible or holds themselves, since they are short, private to this file and do their extra work only when a comparison has already failed.

@@ -13,19 +13,55 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
-// Gives empty bytes when the file cannot be opened, so a missing file compares like an empty one.
-QByteArray contents(const QString& path) {
+// Writes CR and LF as \r and \n, a backslash as \\ and any other byte outside printable ASCII as
+// \xNN, so line ends and encoded characters can be read in a failure message. A real line break
+// follows each \n, to keep one line of the file on one line of the message.
+QByteArray visible(const QByteArray& bytes) {
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return out;
+}
+// Compares the whole file with the expected bytes. A failure tells a file that cannot be opened
+// from one with other contents, and gives the offset of the first byte that differs.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << qPrintable(path) << " differs at offset " << (diff.first - actual.begin())
+           << "\nactual, " << actual.size() << " bytes:\n" << visible(actual).constData()
+           << "\nexpected, " << expected.size() << " bytes:\n" << visible(expected).constData();
 }
-// ASSERT_TRUE in a void helper returns from the helper only; the calling test goes on.
+// A failed ASSERT_TRUE returns from this helper only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which stops them too.
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The flush brings out errors that the buffer of QFile would hide.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 } // namespace
 
@@ -35,7 +71,7 @@
     const ProfileIni ini(dir.filePath(QStringLiteral("Qelvo.ini")));
     EXPECT_EQ(ini.readString(QStringLiteral("Qelvo"), QStringLiteral("USER")), QString());
     // USER exists only under another section, so it must not be found under Qelvo.
-    write(ini.fileName(), "[Outra]\r\nUSER=X\r\n");
+    ASSERT_NO_FATAL_FAILURE(write(ini.fileName(), "[Outra]\r\nUSER=X\r\n"));
     EXPECT_EQ(ini.readString(QStringLiteral("Qelvo"), QStringLiteral("USER")), QString());
 }
 
@@ -46,15 +82,16 @@
     // the last, in call order, with CRLF endings and "KEY=" for an empty value.
     for (const char* key : {"SERVER", "ALIAS", "TIPOBANCO", "USER"})
         ini.writeString(QStringLiteral("Qelvo"), QLatin1String(key), QString());
-    EXPECT_EQ(contents(ini.fileName()),
-              QByteArray("[Qelvo]\r\nSERVER=\r\nALIAS=\r\nTIPOBANCO=\r\nUSER=\r\n"));
+    EXPECT_TRUE(holds(ini.fileName(),
+                      "[Qelvo]\r\nSERVER=\r\nALIAS=\r\nTIPOBANCO=\r\nUSER=\r\n"));
 }
 
 TEST(ProfileIni, KeysAreUpdatedInPlaceAndOtherSectionsKept) {
     QTemporaryDir dir;
     const ProfileIni ini(dir.filePath(QStringLiteral("x.ini")));
-    write(ini.fileName(),
-          "; notas\r\n[Qelvo]\r\nserver = velho\r\nUSER=ANA\r\n\r\n[Outro]\r\nA=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write(ini.fileName(),
+              "; notas\r\n[Qelvo]\r\nserver = velho\r\nUSER=ANA\r\n\r\n[Outro]\r\nA=1\r\n"));
     // "QELVO" matches "[Qelvo]" and SERVER matches "server = velho", so that line is rewritten as
     // "SERVER=ZELMAR01" in place. The new ALIAS goes after the section's last key, before the
     // blank line. The new section goes at the end, and the comment line is kept.
@@ -63,9 +100,9 @@
     // The value is stored as one byte per character, E7 E3 rather than UTF-8, and reads back as
     // the same text.
     ini.writeString(QStringLiteral("Novo"), QStringLiteral("K"), QStringLiteral("çã"));
-    EXPECT_EQ(contents(ini.fileName()),
-              QByteArray("; notas\r\n[Qelvo]\r\nSERVER=ZELMAR01\r\nUSER=ANA\r\nALIAS=ORA\r\n\r\n"
-                         "[Outro]\r\nA=1\r\n[Novo]\r\nK=\xE7\xE3\r\n"));
+    EXPECT_TRUE(holds(ini.fileName(),
+                      "; notas\r\n[Qelvo]\r\nSERVER=ZELMAR01\r\nUSER=ANA\r\nALIAS=ORA\r\n\r\n"
+                      "[Outro]\r\nA=1\r\n[Novo]\r\nK=\xE7\xE3\r\n"));
     EXPECT_EQ(ini.readString(QStringLiteral("qelvo"), QStringLiteral("user")),
               QStringLiteral("ANA"));
     EXPECT_EQ(ini.readString(QStringLiteral("Novo"), QStringLiteral("K")), QStringLiteral("çã"));
@@ -76,7 +113,8 @@
     const ProfileIni ini(dir.filePath(QStringLiteral("x.ini")));
     // LF-only line ends are read too, and only the first '=' splits key from value, so C reads
     // "a=b".
-    write(ini.fileName(), "[S]\nA=  valor com brancos  \nB=\"entre aspas\"\nC=a=b\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write(ini.fileName(), "[S]\nA=  valor com brancos  \nB=\"entre aspas\"\nC=a=b\n"));
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("A")),
               QStringLiteral("valor com brancos"));
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("B")),
